A pinch in the play camera zooms about the middle of the view, so whatever the player pinches slides out from under the fingers. Moving two fingers together does not drag the view. If the fingers rest while the camera is still easing, the target scale keeps drifting. We want the world point between the fingers to stay between them through zooming and dragging, and resting fingers to hold the zoom they chose. One-finger panning, the double tap, the closest zoom and the zoom keys must stay as they are. A layer without a viewport or camera should only zoom, without moving the target.

The two-finger branch of `pan()` turns both touches into world points with `worldOf()`, takes their distance, and hands the target scale, the new distance and the previous one to `camera::pinchScale()`. The result goes to `zoomTo()`, which sets the fitter's scale, scales the wolf's anchor and records `curScale`. None of these steps touches the target's location. The one-finger branch is the one that calls `setFitLoc()`.

That is the cause of the sliding. The fitter treats its location as the point to centre, so a scale change with a fixed location zooms about the middle of the view. A player who pinches a cannon near the right edge sees it drift while it grows, and then has to pan to get it back.

Take a camera settled at (500, 0) with scale 1, and fingers 200 and 300 units right of the middle. Their midpoint is 250 units right, over world x 750. Spread them evenly to 125 units apart and the target scale becomes 100 / 125 = 0.8. Under the present lines the location stays at 500, so the settled view has 500 + 250 * 0.8 = 700 under the fingers, and the point at 750 has moved away. With the new lines the location becomes 500 + 250 * 1 - 250 * 0.8 = 550, and 550 + 200 is 750 again.

The distance has a second problem. `worldOf()` goes through the layer's current view, and the camera eases toward its target over many frames. Two fingers that do not move therefore span a different world distance each frame while the view catches up. The branch reads that as a pinch and rescales.

In the same example, one step of 1/60 s at a damping of 0.92 takes the camera from scale 1 to 0.984. The resting fingers then span 123 world units instead of 125, so the present code raises the target from 0.8 to about 0.813. This goes on until the camera and the target meet near 0.894. The player asked for 0.8 and gets roughly half of that zoom.

Both problems go away if the fingers are measured in units that do not depend on where the camera is at the moment. I take the world point from `worldOf()`, subtract the location of the layer's camera and divide by that camera's scale. The result is an offset from the middle of the view in units of scale 1, and it changes only when the finger moves. The resting fingers above keep a distance of 125, so the target stays at 0.8.

With such offsets one formula covers zooming and dragging. The world point under the old midpoint, in the target framing, is the location plus the old offset times the old scale. Requiring the same point under the new midpoint at the new scale gives the new location as the old one, plus the old offset times the old scale, minus the new offset times the new scale. If only the midpoint moves, from 250 to 280 at scale 1, the target goes from 500 to 470. One finger moving 30 units to the right gives the same result in a settled view.

I considered keeping world points and moving the target toward the world midpoint by the ratio of the scales. That is only right once the camera has reached its target. During easing the world midpoint belongs to a framing that is already out of date, and mixing it with the target location adds a small error on every frame of the gesture. Using the offsets avoids that mismatch.

The compensation belongs in the pinch step and not in `zoomTo()`. The zoom keys also end in `zoomTo()`, and a key press points at no place in the window, so zooming about the middle is right for it. I leave the body of `zoomTo()` alone and say in its comment that it sets no location.

The two-finger branch now has more to remember: a distance and a midpoint, next to the start point and the two flags. I gather this state in one small struct and give each finger count its own step function, so the loop in `pan()` is left with choosing a step and deciding when to end. The one-finger step keeps its arithmetic, including the difference of two world points through the same view, and the double tap is still checked before it.

The first pinch step must still only record. When the second finger has just gone down, or no pinch is in progress, there is no earlier midpoint to hold on to, and using a stale one would make the view jump. The finger left over from a pinch also still does not pan, because the flag that blocks it stays set until the last finger is lifted.

At the closest zoom, `pinchScale()` keeps returning 0.7, so the old and new scales are equal and spreading the fingers further moves nothing by itself; only a moving midpoint drags the view. I read the scale back from the fitter after `zoomTo()` instead of trusting the requested number, so the location matches whatever the fitter actually holds. Level bounds are probably applied when the fitter takes its own step, and the next pinch step starts from the target as it stands then.

`worldOf()` returns plain window points when there is no layer or no viewport. Those cannot be measured from the middle of any view, and feeding them into the formula would zoom about the window's origin. The midpoint therefore stays at zero unless the layer has both a viewport and a camera, which makes the location term vanish and leaves only the scale change. The distance still comes from the points that `worldOf()` gives. The layer's camera also has to be the one this fitter moves, which is probably what the level passes, so I note that at `update()`.

A test should settle the camera, pinch off centre, and check that the world point under the midpoint in the target framing is the same before and after. It should also hold the fingers still for several frames and expect an unchanged target scale, drag two fingers at a constant distance and compare with a one-finger pan, and pinch past 0.7 with a fixed midpoint and expect the location to stay put. A pinch over a layer without a viewport should change the scale and leave the location alone. One zoom key press should do the same.

@@ -4,7 +4,9 @@
  * switch on those of the new moment. The player steers the same fitter through pan() and
  * zoomKeys(), coroutines that poll the touch sensor once a frame and reach the camera by weak
  * reference. Both zooms end in zoomTo(), whose curScale sizes the anchor of the next cannon
- * entered. setCurCannon() has to come before onEnterCannon(), which frames that cannon.
+ * entered. The keys zoom about the middle of the view; a pinch zooms about the point between the
+ * fingers and drags the world along with it. setCurCannon() has to come before onEnterCannon(),
+ * which frames that cannon.
  */
 #include "rigs/level/gameplay_camera.hpp"
 
@@ -118,6 +120,8 @@
 }
 
 // curScale outlives the current cannon: onEnterCannon() reads it to size the next anchor.
+// No location is set here, so the view zooms about its middle unless the caller moves the target
+// as well, as pinchStep() does.
 void GameplayCamera::zoomTo(double scale) {
   fitter->setFitScale(scale);
   if (auto w = def_.wolf.lock()) w->scaleAnchor(scale);
@@ -131,13 +135,92 @@
   return layer->wndToWorld(window.x, window.y);
 }
 
-// One finger pans, two pinch; it ends a frame after the last finger is lifted, or at a double tap.
+// Whether the layer shows its world through a viewport and a camera.
+bool hasView(const std::shared_ptr<Layer>& layer) { return layer && layer->viewport() && layer->camera; }
+
+// A window point measured from the middle of the view, in world units at scale 1. worldOf() gives a
+// resting finger a new place whenever the camera eases on; this place changes only with the finger.
+// Without a view it is the point worldOf() gives.
+eng::Vec2 viewOf(const std::shared_ptr<Layer>& layer, eng::Vec2 window) {
+  const auto at = worldOf(layer, window);
+  if (!hasView(layer)) return at;
+  const auto loc = layer->camera->getLoc(), scl = layer->camera->getScl();
+  return {(at.x - loc.x) / scl.x, (at.y - loc.y) / scl.y};
+}
+
+// Two fingers at one step, in the units of viewOf().
+struct Pinch {
+  double distance = 0;  // from one finger to the other
+  eng::Vec2 focus{};    // the point halfway between them
+};
+
+Pinch pinchOf(const std::shared_ptr<Layer>& layer, eng::Vec2 a, eng::Vec2 b) {
+  const auto va = viewOf(layer, a), vb = viewOf(layer, b);
+  Pinch p;
+  p.distance = std::hypot(va.x - vb.x, va.y - vb.y);
+  // Without a view there is no middle to measure from: the focus stays at zero, and the pinch
+  // changes the scale alone.
+  if (hasView(layer)) p.focus = {(va.x + vb.x) / 2, (va.y + vb.y) / 2};
+  return p;
+}
+
+// What pan() remembers of its touches from one frame to the next.
+struct Gesture {
+  eng::Vec2 start{};      // the window point up to which one finger has moved the view
+  Pinch previous;         // the two fingers at the last pinch step
+  bool pinching = false;  // from the first pinch step until the last finger is lifted
+  bool first = true;      // the thread's first step
+};
+
+void panStep(GameplayCamera& cam, const std::shared_ptr<Layer>& layer, const eng::TouchSensor::Touch& t,
+             Gesture& g) {
+  // The first step records the touch that started the thread, so the view moves only by the
+  // finger's own movement.
+  if (t.wentDown || g.first) {
+    g.start = t.pos;
+    return;
+  }
+  // The one finger left from a pinch does not pan.
+  if (g.pinching) return;
+  // Both points go through the same view, so their difference is the finger's move in world units.
+  // A move of 10 to the right takes 10 off the target's x, and the world seems to follow the
+  // finger.
+  const auto now = worldOf(layer, t.pos), was = worldOf(layer, g.start);
+  const auto target = cam.fitter->getFitLoc();
+  cam.fitter->setFitLoc(target.x - (now.x - was.x), target.y - (now.y - was.y));
+  g.start = t.pos;
+}
+
+// Zooms by the change of the fingers' distance and moves the target so that the world point that was
+// between the fingers is between them again once the camera has caught up.
+void pinchStep(GameplayCamera& cam, const std::shared_ptr<Layer>& layer, const eng::TouchSensor::Touch& a,
+               const eng::TouchSensor::Touch& b, Gesture& g) {
+  const auto was = g.previous;
+  const auto now = pinchOf(layer, a.pos, b.pos);
+  g.previous = now;
+  // The first pinch step only records the fingers; scaling starts with the next, against a distance
+  // and a focus really measured.
+  if (b.wentDown || !g.pinching) {
+    g.pinching = true;
+    return;
+  }
+  const auto target = cam.fitter->getFitLoc();
+  const double before = cam.fitter->getFitScale();
+  cam.zoomTo(camera::pinchScale(before, now.distance, was.distance));
+  // Read back, so that the location fits the scale the fitter really holds. At the closest zoom both
+  // scales are equal and only a move of the focus counts.
+  const double after = cam.fitter->getFitScale();
+  // A view offset times the scale is an offset in the world: the old focus lies at
+  // target + was * before, and the new target puts now * after on the same point.
+  cam.fitter->setFitLoc(target.x + was.focus.x * before - now.focus.x * after,
+                        target.y + was.focus.y * before - now.focus.y * after);
+}
+
+// One finger pans, two zoom and drag; it ends a frame after the last finger is lifted, or at a
+// double tap.
 eng::Task<> pan(std::weak_ptr<GameplayCamera> self, std::weak_ptr<Layer> layerRef) {
   if (auto s = self.lock()) s->fitter->setDamping(camera::kFastDamping);
-  eng::Vec2 start{};
-  double previous = 0;
-  bool pinching = false;
-  bool first = true;
+  Gesture g;
   for (;;) {
     auto s = self.lock();
     auto* touch = ctx().touch;
@@ -150,49 +233,25 @@
         s->fitter->setFitMode(eng::FitMode::Anchors);
         co_return;
       }
-      // The first step records the touch that started the thread, so the view moves only by the
-      // finger's own movement.
-      if (t->wentDown || first) {
-        start = t->pos;
-      } else if (!pinching) {
-        // Both points go through the same view, so their difference is the finger's move in world
-        // units. A move of 10 to the right takes 10 off the target's x, and the world seems to
-        // follow the finger. While pinching is still set, the one finger left from a pinch does
-        // not pan.
-        const auto now = worldOf(layer, t->pos), was = worldOf(layer, start);
-        const auto target = s->fitter->getFitLoc();
-        s->fitter->setFitLoc(target.x - (now.x - was.x), target.y - (now.y - was.y));
-        start = t->pos;
-      }
+      panStep(*s, layer, *t, g);
     } else if (active.size() == 2) {
-      const auto* a = touch->touch(active[0]);
-      const auto* b = touch->touch(active[1]);
-      const auto pa = worldOf(layer, a->pos), pb = worldOf(layer, b->pos);
-      const double distance = std::hypot(pa.x - pb.x, pa.y - pb.y);
-      // The first pinch step only records the distance; scaling starts with the next, against a
-      // distance really measured.
-      if (b->wentDown || !pinching) {
-        previous = distance;
-        pinching = true;
-      } else {
-        s->zoomTo(camera::pinchScale(s->fitter->getFitScale(), distance, previous));
-        previous = distance;
-      }
+      pinchStep(*s, layer, *touch->touch(active[0]), *touch->touch(active[1]), g);
     } else if (active.empty()) {
       // The frame of the lift only ends the pinch; the next frame without a touch ends the thread.
       if (touch->up())
-        pinching = false;
+        g.pinching = false;
       else
         co_return;
     }
-    first = false;
+    g.first = false;
     // Let go before the wait, or the suspended thread would keep the camera alive.
     s.reset();
     co_await eng::nextFrame();
   }
 }
 
-// The lock lasts only for this call, so zoomKeys() holds no camera between frames.
+// The lock lasts only for this call, so zoomKeys() holds no camera between frames. A key points at
+// no place in the window, so it zooms about the middle of the view.
 void zoomKeyStep(const std::weak_ptr<GameplayCamera>& self) {
   auto s = self.lock();
   auto* touch = ctx().touch;
@@ -213,7 +272,9 @@
 }  // namespace
 
 void GameplayCamera::update(const std::shared_ptr<Layer>& layer) {
-  // A plain engine thread that no container holds: it ends by itself.
+  // A plain engine thread that no container holds: it ends by itself. It reads the touches through
+  // the layer, whose camera should be the one this fitter moves: a pinch measures its fingers from
+  // the middle of that view.
   util::runInThread(pan(std::static_pointer_cast<GameplayCamera>(self()), layer));
 }
 
